Large payloads are handled with badly sized memory. Base64 text with line breaks gets a reservation that is too small once the data is long, the lenient VQBase64 decoder reserves nothing, and the DES methods keep two working buffers, with encryption also regrowing the first one for its padding. Voice clips and pictures travel as Base64, so these paths should take enough working memory once, up front. Line breaking also fails for the three largest unsigned line lengths, because the counter wraps before it reaches them; those should break correctly too. Other results must stay as they are.

The clearest fault is the reservation in encode. It takes four characters for every three bytes, which is right, and then adds data.size() / lineLength + 2 for the newlines. That second term divides the number of bytes by a length that is measured in characters. The output has about a third more characters than the input has bytes, so the estimate of the newlines is too low for ordinary line lengths.

Take 5700 bytes with a lineLength of 76. They make 1900 groups, which is 7600 characters, and a line holds 19 groups, so there are 100 newlines and the text needs 7700 characters. The present expression reserves 7600 + 75 + 2, which is 7677. The string therefore runs out 23 characters before the end, allocates a larger buffer and copies almost the whole text, which is exactly what the reservation is meant to prevent.

The constant 2 hides this for short data only. With 570 bytes and the same lineLength, the text needs 770 characters and the reservation is 769, so it is already one short. For very small line lengths the error goes the other way: 3000 bytes with a lineLength of 1 need 4000 characters and 1000 newlines, while the present line reserves 7002.

I could raise the constant or divide the character count by lineLength, but either would still be an estimate, because lines break only between groups of four. A lineLength of 10 really gives lines of 12 characters. The exact count is just as cheap, so I compute how many groups fill a line, rounding lineLength / 4 up, and derive the newlines as the number of groups divided by that. A full last line gets its newline in this file, and the integer division counts it as well.

Once the number of groups per line is known, the loop should use the same number to decide where to break. Otherwise the size and the text follow two separate rules that can drift apart. The loop then counts groups and breaks when the count equals the groups per line, which is the same place where onLine >= lineLength becomes true today for ordinary lengths.

It differs for the three largest unsigned values, and there the present loop is wrong. The counter onLine is unsigned and moves in steps of four, so with 32 bits it goes up to 4294967292 and then wraps to 0. A lineLength of 4294967293 or more is never reached, and no newline is ever written however long the text is. With groups, such a length is 1073741824 groups per line, and the break comes after that many. This only matters for output beyond four gigabytes, but the rule should not depend on wrap-around, and for the same reason I round up with a remainder test instead of adding 3 first.

The lenient decoder has a simpler problem: it never reserves. Its vector grows through the push_back calls in writeGroup, so a long voice clip is copied several times on the way, with the old and the new buffer alive together at each step. The strict decoder already reserves text->size() * 3 / 4, which is a sound upper bound, since two leftover characters give one byte and three give two.

I give that bound one definition and use it in both decoders. Ten characters give 7 either way: the present expression is 30 / 4, and the new one is two groups with three bytes each plus one byte for the two characters left over. Dividing before multiplying also means that the product cannot wrap for an enormous text. Skipped characters make the bound slightly generous, which costs less than a separate counting pass over the text.

For VQBase64 the whole text is the wrong length to measure, because everything after the first "=" is ignored. So I look for that "=" first and decode only the part before it. The text "TQ==TWFu" shows this: only "TQ" is decoded, one byte is reserved, and the result is the single byte 77, just as now.

This moves the handling of a short group from inside the loop to after it, and one distinction has to survive. At present "TQ=" gives one byte because the "=" triggers writeGroup, whereas "TQ" without it reaches the end of the text and the two characters are dropped. The code after the loop therefore writes a short group only if an "=" was found and at least two characters were collected. The ASCII check still runs over the whole text, so a non-ASCII character after the "=" still empties the result.

In desRun the data is copied into input and the result goes into a separate output of the same size. When encrypting, input is first an exact copy and then gets the padding inserted at its end, which normally forces a reallocation. For 13 bytes that means a 13-byte copy, a regrown buffer for 16 bytes and a 16-byte output. With the new lines there is one 16-byte buffer, reserved before the data and its three padding bytes go in.

The second buffer is unnecessary because the loop already goes through the local blocks in and outBlock. Each block is copied out before the cipher runs and copied back afterwards, so writing it to the place it came from cannot disturb a later block. ECB mode uses no earlier ciphertext either. For decryption a plain copy of the data is enough, and the checks for empty input and for a partial block stay ahead of it, so refused data is not copied at all.

I leave the order with respect to the library alone: desRun still asks for OpenSSL first. The padding rule is also unchanged, so 8 bytes still encrypt to 16, which an existing test expects. The callers that play speech pass Base64 without line breaks, and for them the text is the same and the reservation is still exact.

Tests should pin the results around the boundaries, since the amount of memory is awkward to assert portably. Useful cases are line lengths of 1, 6, 10 and 76 with data that ends on a full line and one byte past it, and the lenient decoder with "TQ", "TQ=", "T=" and "TQ==TWFu". For DES, round trips of 0, 7, 8 and 13 bytes cover the padding and the in-place blocks. The wrap-around case needs over four gigabytes of output, so I would reason about it rather than run it in the normal suite.

@@ -55,10 +55,37 @@
   if (count >= 4) out.push_back(static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]));
 }
 
+// Groups of four characters that fill a line, 0 when the text has no line breaks. Lines break only
+// between groups, so a lineLength of 10 gives lines of 3 groups, which are 12 characters.
+size_t groupsPerLine(unsigned lineLength) {
+  // Rounded up without adding to lineLength, which could wrap near the largest unsigned value.
+  return lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+}
+
+// The exact number of characters that encode() writes for `size` bytes.
+size_t encodedLength(size_t size, size_t lineGroups) {
+  // Three bytes make a group, and one or two bytes left over make one as well.
+  const size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+  // Each full line ends with a newline, the last one included: 5700 bytes in lines of 76
+  // characters are 1900 groups on 100 lines, so 7600 characters and 100 newlines.
+  const size_t newlines = lineGroups > 0 ? groups / lineGroups : 0;
+  return groups * 4 + newlines;
+}
+
+// The most bytes that a text of `characters` characters can decode to. Skipped characters count
+// as if they carried data, so the result may be a little too large but is never too small.
+size_t decodedCapacity(size_t characters) {
+  // Two or three characters after the last whole group give one or two bytes, a single one none:
+  // 10 characters give at most 7 bytes.
+  const size_t left = characters % 4;
+  return characters / 4 * 3 + (left > 1 ? left - 1 : 0);
+}
+
 std::string encode(const platform::Bytes& data, unsigned lineLength) {
+  const size_t lineGroups = groupsPerLine(lineLength);
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 2 : 0));
-  unsigned onLine = 0;
+  out.reserve(encodedLength(data.size(), lineGroups));
+  size_t groupsOnLine = 0;
   for (size_t i = 0; i < data.size(); i += 3) {
     const size_t left = data.size() - i;
     // Absent bytes count as 0 so that the shifts still work. The single byte 77 gives the values
@@ -70,17 +97,26 @@
     out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
     out += left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
     out += left > 2 ? kAlphabet[b2 & 0x3F] : '=';
-    if (lineLength > 0) {
-      onLine += 4;
-      // Lines break only between groups of four, so a lineLength of 10 gives lines of 12
-      // characters. A last line that is full gets its newline too.
-      if (onLine >= lineLength) {
-        out += '\n';
-        onLine = 0;
-      }
+    // A last line that is full gets its newline too; encodedLength() counts on that.
+    if (lineGroups > 0 && ++groupsOnLine == lineGroups) {
+      out += '\n';
+      groupsOnLine = 0;
     }
   }
   return out;
+}
+
+// The data followed by its PKCS#7 padding, in one buffer that is taken at its final size.
+platform::Bytes paddedForDes(const platform::Bytes& data) {
+  // The padding is 1 to 8 bytes, each holding the padding's length: 13 bytes get three 3s, 16
+  // bytes get eight 8s. Whole blocks are padded as well, so that decryption can rely on the last
+  // byte.
+  const size_t pad = 8 - data.size() % 8;
+  platform::Bytes padded;
+  padded.reserve(data.size() + pad);
+  padded.insert(padded.end(), data.begin(), data.end());
+  padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+  return padded;
 }
 
 std::optional<platform::Bytes> desRun(const platform::Bytes& data, const std::string& key,
@@ -94,20 +130,19 @@
   DES_key_schedule schedule;
   (*ssl)->DES_set_key_unchecked(&keyBlock, &schedule);
 
-  platform::Bytes input = data;
+  // The only working buffer: it starts with the bytes to convert, and each block is then replaced
+  // by its result in the same place.
+  platform::Bytes output;
   if (encrypt) {
-    // The padding is 1 to 8 bytes, each holding the padding's length: 13 bytes get three 3s, 16
-    // bytes get eight 8s. Whole blocks are padded as well, so that decryption can rely on the last
-    // byte.
-    const size_t pad = 8 - input.size() % 8;
-    input.insert(input.end(), pad, static_cast<uint8_t>(pad));
-  } else if (input.empty() || input.size() % 8 != 0) {
+    output = paddedForDes(data);
+  } else if (data.empty() || data.size() % 8 != 0) {
     return std::nullopt;
-  }
-  platform::Bytes output(input.size());
-  for (size_t i = 0; i < input.size(); i += 8) {
+  } else {
+    output = data;
+  }
+  for (size_t i = 0; i < output.size(); i += 8) {
     DES_cblock in, outBlock;
-    std::memcpy(in, input.data() + i, 8);
+    std::memcpy(in, output.data() + i, 8);
     (*ssl)->DES_ecb_encrypt(&in, &outBlock, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     std::memcpy(output.data() + i, outBlock, 8);
   }
@@ -160,7 +195,7 @@
 
   const auto& table = decodeTable();
   platform::Bytes out;
-  out.reserve(text->size() * 3 / 4);
+  out.reserve(decodedCapacity(text->size()));
   int group[4];
   int count = 0;
   for (unsigned char c : *text) {
@@ -199,16 +234,17 @@
   // There is no separate error signal: missing or non-ASCII text gives empty bytes, just as empty
   // text does.
   if (!text || !isAscii(*text)) return out;
+  // Whatever follows the first "=" is ignored: "TQ==TWFu" gives the single byte 77. Only the part
+  // before it is decoded, so only that part counts for the memory.
+  const size_t end = text->find('=');
+  const bool endsWithFill = end != std::string_view::npos;
+  const std::string_view encoded = text->substr(0, end);
+  out.reserve(decodedCapacity(encoded.size()));
+
   const auto& table = decodeTable();
   int group[4];
   int count = 0;
-  for (unsigned char c : *text) {
-    // Whatever follows the first "=" is ignored: "TQ==TWFu" gives the single byte 77.
-    if (c == '=') {
-      // A group cut off after a single character gives nothing.
-      if (count >= 2) writeGroup(group, count, out);
-      return out;
-    }
+  for (unsigned char c : encoded) {
     const int value = table[c];
     if (value < 0) continue;
     group[count++] = value;
@@ -217,6 +253,9 @@
       count = 0;
     }
   }
+  // A short group counts only when an "=" closed it: "TQ=" gives one byte, "TQ" gives none. A
+  // group cut off after a single character gives nothing in either case.
+  if (endsWithFill && count >= 2) writeGroup(group, count, out);
   return out;
 }
 
